When a write during play finds the save file damaged, the store keeps its queue and retries for the rest of the session against the same file. Everything set after that point is lost at exit, although memory still holds every accepted value. The store should instead keep the damaged file aside under its dated name, write all it holds to a new file at once, log this, and leave SaveProblem() empty. If the new file cannot be written, the damaged file should return to its place, with the usual pauses between tries. Records that memory does not hold stay only in the kept file, and LastRecovery() still describes opening alone.

Flush treats every failed write alike. WriteQueued throws, the catch block turns the connection's error code into a reason, rolls back, stores the reason in saveProblem and sets a later retry time. That suits a full disk or a lock held by another program, because both can pass. It does not suit damage: the next try runs against the same broken file and will probably hit the same page.

The loss is avoidable, because the getters read memory alone and values therefore holds every record the game can see. The game calls Commit at the end of each frame and Flush at a few chosen moments, and the destructor makes a last attempt. When all of these fail on the same damaged page, the queue goes away with the process. The next opening can salvage only what reached the file earlier.

Take a store with three records, where the game sets "volume" to 0.35 and the write returns SQLITE_CORRUPT. Under the present lines saveProblem becomes "the file is damaged", retryDelayMillis goes from 0 to 1000, and later failures take it to 2000, 4000 and on up to 60000. The 0.35 stays queued throughout, and so does everything set after it. If the damage does not go away, none of it is ever saved.

Under the new lines the same call goes further. Fail has already set fileDamaged, so Flush closes the connection, sets the file aside, queues the two records that were not queued yet, opens a new file and writes all three. Control then reaches the existing success path, which clears the queue flags and resets the delay to 0. saveProblem was empty before the call and stays empty, so the player sees no warning for a problem that is already solved.

I considered running Recover here, since it already handles damage at opening. It is the wrong source during play, because it takes its records from the broken file, and that file is older than memory. A key deleted this session could come back, and a value changed this session could revert. Memory was checked against the MACs when it was loaded and has followed every setter since, so it is the better copy.

The dangerous moment is the one after the old file has moved away. If the new file then cannot be created, perhaps because the disk is full, and the game exits, the next start finds nothing under the usual name and begins empty. That would be worse than today's behaviour, where the next opening at least has a damaged file to salvage. So a failure after the set-aside has to be undone, and PutBack does that.

PutBack removes the unfinished file's "-wal" and "-shm" companions before it renames the old file back, because a log left from the new file must not be paired with the old database. The rename replaces any half-written database at that path. If the old file's own log was set aside with it, the log follows. If the move back fails, the log says where the damaged file is, so that it can still be found by hand.

After such a failure the connection is closed and the statements are gone, so the next Flush must not call WriteQueued straight away, since that would step null statements. I let fileDamaged carry this state. It stays true until a new file has been written completely, and while it is true Flush skips the ordinary write and goes directly to another attempt at the new file. No extra member is needed, and the class declaration stays as it is.

The queue needs some care as well. Only changed records are queued normally, but a new file starts with none, so every node in values has to be queued. I check the queued flag first, so that no node is queued twice, including on a second attempt after a failure. Pending deletes and a pending DeleteAll can stay queued: against an empty table they remove nothing. Keeping them also means that a store with no values left, but with a delete pending, does not take the early return before the file has been replaced.

Opening the new file also runs Load, which assigns what it reads into values. That is harmless only because the file has just been created and has no rows. This dependency is easy to miss from inside Load, so I want a comment there that states it.

The reason shown to the player needs one decision. When setting the file aside fails, no SQLite connection exists, so there is no code to translate. While the damage is unresolved I therefore report "the file is damaged" in every case, the same text as today, and the logged failure carries the detail of what stopped the replacement. The pause is shared with ordinary failures through a small postpone lambda, so the delay sequence and the rule of logging only a changed reason are the same for both.

Some things change for callers and some must not. A row that was rejected at opening, or later distrusted, is not in memory, so it does not enter the new file and survives only in the one kept aside. LastRecovery and TrustedAtOpen are documented as facts about opening, so I leave both alone during play; the event is reported in the log instead. Failures other than damage take the same route as before.

Tests should pin down both outcomes. For success, a test damages the file under an open store so that the write really reaches the bad page, flushes, and reopens the path. It expects every value, including those untouched since opening, an empty SaveProblem() and one damaged file kept beside the new one. Overwriting bytes alone may not be enough, because SQLite can serve pages from its cache, so the setup has to be checked first.

For failure, a test makes the folder unwritable before the flush and expects "the file is damaged", a pause of 1000 ms on the injected clock, and the old file still under its own name. Once the folder is writable again, a Flush should save everything, including values set in between. A third case deletes a key before the damage is met and checks that it stays absent after reopening, because that is what separates writing from memory from salvaging the file.

@@ -4,7 +4,8 @@
  * memory alone. Setters and deletes change memory and queue the change, and Commit or Flush writes
  * the whole queue in one transaction. A failed write leaves the queue intact for a later try. A
  * damaged file found while opening is set aside, and its salvaged records pass the same MAC check
- * before they enter a new file.
+ * before they enter a new file. When a write finds the damage later, memory still holds every
+ * record, so the file is set aside and a new one is written from memory alone.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -125,6 +126,23 @@
   return text;
 }
 
+// Undoes a set-aside whose new file could not be written: the damaged file takes its old name again,
+// so that the next opening finds it there and salvages it rather than starting empty.
+void PutBack(const std::string& keptAs, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // What the unfinished file left beside it must not be taken for the log of the old one. The
+  // unfinished file itself is replaced by the rename.
+  fs::remove(path + "-wal", error);
+  fs::remove(path + "-shm", error);
+  fs::rename(keptAs, path, error);
+  if (!error && fs::exists(keptAs + "-wal", error)) fs::rename(keptAs + "-wal", path + "-wal", error);
+  if (error) {
+    Log::Info(fmt::format("PrefsStore: the damaged file '{}' cannot be moved back to '{}': {}", keptAs, path,
+                          error.message()));
+  }
+}
+
 constexpr int64_t FirstRetryMillis = 1000;
 constexpr int64_t LongestRetryMillis = 60000;
 
@@ -196,9 +214,11 @@
   db.reset();
 }
 
-// A page lost or overwritten anywhere in the file shows here, before a write runs into it.
+// A page lost or overwritten anywhere in the file shows here, before a write runs into it. Damage
+// done after the opening shows only when a write fails on it; Flush deals with that.
 void PrefsStore::CheckIntegrity() {
-  // A local statement, so that a throw below finalizes it before Recover closes the connection.
+  // A local statement, so that a throw below finalizes it before Recover or Flush closes the
+  // connection.
   Statement check = Prepare("PRAGMA quick_check");
   if (sqlite3_step(check.get()) != SQLITE_ROW) Fail("cannot check");
   const char* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
@@ -284,8 +304,9 @@
 }
 
 void PrefsStore::Fail(const std::string& what) {
-  // The connection's last error decides whether the constructor may recover, so call this right
-  // after the failing call, before another one replaces the code and message. It always throws.
+  // The connection's last error decides whether the constructor may recover and whether Flush
+  // starts a new file, so call this right after the failing call, before another one replaces the
+  // code and message. It always throws.
   if (db && IsDamage(sqlite3_errcode(db.get()))) fileDamaged = true;
   throw std::runtime_error(
       fmt::format("PrefsStore: {} '{}': {}", what, path, db ? sqlite3_errmsg(db.get()) : "out of memory"));
@@ -361,6 +382,8 @@
   return std::nullopt;
 }
 
+// Rows read here replace what memory holds under the same key. Flush relies on a file it has just
+// started having no rows, so that the records in memory, which are newer, stay as they are.
 void PrefsStore::Load() {
   Statement select = Prepare("SELECT key, type, value, mac FROM prefs");
   int rc;
@@ -497,23 +520,67 @@
 
 void PrefsStore::Flush() {
   if (queuedWrites.empty() && queuedDeletes.empty() && !deleteAllQueued) return;
+  auto postpone = [this](const std::string& reason, const std::string& failure) {
+    if (reason != saveProblem) {
+      Log::Info(fmt::format("{}; the changes stay queued and are tried again later", failure));
+      saveProblem = reason;
+    }
+    // From 0 the delay becomes 1000 ms, then 2000, 4000 and so on to 32000, and stays at 60000
+    // from there.
+    retryDelayMillis = std::clamp(retryDelayMillis * 2, FirstRetryMillis, LongestRetryMillis);
+    retryAtMillis = millis() + retryDelayMillis;
+  };
+  // Sets the damaged file aside and writes every record in memory to a new one. Memory is newer than
+  // the file and passed the MAC check when it was loaded, so nothing is salvaged here.
+  auto startNewFile = [this] {
+    Close();
+    const std::string keptAs = SetAside();
+    // The new file has no rows, so the records that did not change must be written as well. Queued
+    // deletes may stay: they find nothing to remove.
+    for (auto& node : values) {
+      if (node.second.queued) continue;
+      node.second.queued = true;
+      queuedWrites.push_back(&node);
+    }
+    try {
+      Open();
+      WriteQueued();
+    } catch (const std::runtime_error&) {
+      // Without the old file in its place, a game that ends now would start empty the next time.
+      Close();
+      PutBack(keptAs, path);
+      throw;
+    }
+    // Cleared only now: until a new file is complete, each later try has to come back here.
+    fileDamaged = false;
+    Log::Info(fmt::format("PrefsStore: the damaged file is kept as '{}', and the {} records in memory start a new file",
+                          keptAs, values.size()));
+  };
   try {
-    WriteQueued();
+    // When an earlier try found damage and could not start a new file, the connection is closed and
+    // there is nothing to write to before the file is replaced below.
+    if (!fileDamaged) WriteQueued();
   } catch (const std::runtime_error& e) {
     // The code is read before the rollback, which would replace it. The rollback's own result is
     // ignored: if BEGIN was what failed, there is no transaction to end.
     const std::string reason = SaveFailure(sqlite3_errcode(db.get()));
     sqlite3_step(rollback.get());
     sqlite3_reset(rollback.get());
-    if (reason != saveProblem) {
-      Log::Info(fmt::format("{}; the changes stay queued and are tried again later", e.what()));
-      saveProblem = reason;
-    }
-    // From 0 the delay becomes 1000 ms, then 2000, 4000 and so on to 32000, and stays at 60000
-    // from there.
-    retryDelayMillis = std::clamp(retryDelayMillis * 2, FirstRetryMillis, LongestRetryMillis);
-    retryAtMillis = millis() + retryDelayMillis;
-    return;
+    if (!fileDamaged) {
+      postpone(reason, e.what());
+      return;
+    }
+    // Waiting does not mend a damaged file, so this goes on to a new one at once.
+    Log::Info(e.what());
+  }
+  if (fileDamaged) {
+    try {
+      startNewFile();
+    } catch (const std::runtime_error& e) {
+      // The connection is closed by now and has no code to ask for; the damage is still the reason.
+      postpone(SaveFailure(SQLITE_CORRUPT), e.what());
+      return;
+    }
   }
   // Cleared only after the commit succeeded. A flag left set would keep Set from ever queueing
   // that key again.
@@ -537,7 +604,8 @@
   };
   run(begin);
   if (deleteAllQueued) run(removeAll);
-  // Deletes first: a key deleted and then written again in the same frame ends up written.
+  // Deletes first: a key deleted and then written again in the same frame ends up written. In a file
+  // that Flush has just started, the deletes match no row and do no harm.
   for (const std::string& key : queuedDeletes) {
     sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     run(remove);
